The tests check what strings and buffers contain but not how they are stored. Pin the documented storage rules: which texts sit inside the value's slot, in originals and in copies, and when a buffer keeps or replaces its block, so that a silent regression in memory use gets caught.

The string test builds three texts, of 15 bytes, 16 bytes and three bytes with a zero in the middle, then copies the value and compares both equality and JSON text. Those checks see only the contents. If a 15-byte text started to land in a separate block, equality and ToJson would give the same answers and the test would still pass. The buffer test ends in the same way: it assigns "z" and looks at View(), which says nothing about capacity.

PObject.h states both rules precisely. Strings of up to 15 bytes live in the slot, except that one holding a zero byte is kept out of line, and IsInlineString() and StringBlockSize() report this. Reserve() keeps the block when capacity >= size >= capacity / 2, and otherwise reallocates to exactly the requested size. I prefer to assert through these public members rather than compare addresses or count allocations, because they state the rule directly and do not depend on the allocator.

For the strings, I expect true, false, false from IsInlineString() on the three texts, in the original and in the copy. StringBlockSize() must agree, returning 0 exactly for the inline one. I do not pin the exact size of an out-of-line block, since the header describes it only as a length followed by the text. The three-byte text matters most here, because a check based on length alone would wrongly put it in the slot.

For the buffers, I start from ten assigned bytes, so the capacity is 10. Reserving 10 keeps it, and reserving 5 also leaves 10, because 5 is exactly half. Reserving 4 falls below half and gives 4, and reserving 11 exceeds the block and gives 11. The length should end at 4, because the shrink cuts it and the later growth has no reason to raise it. I leave the length after reserving 5 unasserted, since the header mentions cutting it only for a reallocation.

@@ -87,6 +87,15 @@
                                       PObject(std::string("a\0b", 3))};
   PObject copy(original);
   EXPECT_EQ(original, copy);
+  const bool kInline[] = {true, false, false};  // a zero byte keeps a short text out of the slot
+  for (const PObject* value : {&original, &copy}) {
+    const PObject::array_type& texts = value->Lookup("texts").AsArray();
+    ASSERT_EQ(3u, texts.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kInline[i], texts[i].IsInlineString()) << i;
+      EXPECT_EQ(kInline[i], PObject::StringBlockSize(texts[i].AsStringView()) == 0) << i;
+    }
+  }
   EXPECT_EQ(R"(["abcdefghijklmno", "abcdefghijklmnop", "a)" + std::string(1, '\0') + R"(b"])",
             ToJson(copy.Lookup("texts")));
   copy["list"].MutableArray().push_back(PObject(1));
@@ -138,6 +147,18 @@
   PObject::buffer_type moved(std::move(b));
   ASSERT_EQ(0, b.Assign("z", 1));  // NOLINT: a moved-from block is empty and takes bytes again
   EXPECT_EQ("z", b.View());
+
+  // Half the capacity still keeps the block; less, or more than all of it, does not.
+  PObject::buffer_type sized;
+  ASSERT_EQ(0, sized.Assign("0123456789", 10));
+  const struct {
+    uint32_t size, capacity;
+  } kReserves[] = {{10, 10}, {5, 10}, {4, 4}, {11, 11}};
+  for (const auto& r : kReserves) {
+    ASSERT_EQ(0, sized.Reserve(r.size));
+    EXPECT_EQ(r.capacity, sized.capacity) << r.size;
+  }
+  EXPECT_EQ(4u, sized.length);  // cut when the block shrank to 4
 }
 
 }  // namespace
